The file-deletion code repeats its bookkeeping by hand. Each GIO object has to be unreferenced manually on the way out, the text for a failed permanent removal comes from an error code that is tracked separately for folders and files, and a path that stays behind is recorded by the same pair of statements in two places. A later change could easily miss one of these and leak an object or let the two result arrays drift apart. Please remove this duplication. Results, failure texts and the order of operations should stay as they are for callers.

The code works today, so this is about how easily it can be broken. MoveToTrash and CanMoveToTrash own GObject references through raw pointers and release them near the end. RemovePermanently carries `ok` and `error` side by side through two branches. DeleteFiles appends to `leftInPlace` and `reasons` with the same two statements in two places. In all of these, correctness depends on somebody remembering a second step.

The ownership part is clearest in CanMoveToTrash. It stores its answer in `can` only so that `info` and `file` can be unreferenced before the return, and `info` needs its own null check because a failed query yields null. MoveToTrash has the same shape, with a null check around `g_error_free` followed by an unref of `file`. An early return added to either function would leak a reference, and the compiler would say nothing.

I want a `std::unique_ptr` with a small deleter that calls `g_object_unref`, wrapped in an alias template called `ObjectPtr`. One deleter serves both GFile and GFileInfo, because `g_object_unref` takes a `gpointer`. GFile is an opaque type, which is fine here because the custom deleter never needs its size. A `unique_ptr` does not run its deleter on null, so the failed query needs no special treatment at cleanup. The locals are destroyed in reverse order, so `info` is still released before `file`.

GLib also has `g_autoptr`, which would do this without a helper, but it relies on a compiler extension, and the standard library gives the same result with a few lines. For the GError I prefer not to add a second smart pointer. There is just one such error here, and `g_file_trash` fills it through a `GError**`, which a `unique_ptr` cannot hand out directly. `g_clear_error` already accepts a pointer to a null error, so it replaces the check and the free in one call. It has to stay after the message is copied into `errorText`, since the message belongs to the error.

In RemovePermanently the two branches really differ in one thing, the call that does the removal. The rest is bookkeeping, and some of it is misleading: the file branch assigns `errno` to `error` even when `std::remove` succeeds, so `error` may hold a stale number that is simply never used. A conditional expression on `isDir` can produce `ok` directly, and `errno` then needs reading in just one place, when the removal has failed and the caller wants text.

That puts the EIO fallback on both paths, where today it applies to the folder branch alone. It makes no difference for files, because a failing `std::remove` sets `errno` to a nonzero value on POSIX systems. Take a path that does not exist. `lstat` fails, so `isDir` is false, and `std::remove` fails with ENOENT. The present lines put ENOENT in `error` and pass it to `SystemErrorText`; the new lines pass the same ENOENT straight from `errno`. If `Rmdir` returns false with `errno` at 0, both versions pass EIO.

I considered dropping `ok` as well and returning whether the error code is zero. That is shorter, but it would derive success from `errno` instead of from what the removal call returned, and I would rather keep the return value as the authority. The timing of the `errno` read also matters: it must come right after the removal, with no other library call in between. The new lines keep that, since only the tests of `ok` and `errorText` stand between the two.

For DeleteFiles, a helper named `LeaveInPlace` takes the outcome, the path and the reason, and appends to both arrays. The header documents `reasons` as parallel to `leftInPlace`, so the pair deserves a single writer. A lambda inside the function would also work, but it would have to capture `outcome` and sit above the loop; a function with three explicit parameters is plainer. The control flow stays in the loop: a vet refusal still continues to the next path, and a failed action still skips the `done` callback.

As an example, suppose the vet callback refuses index 0 with the reason "in use". Today `paths[0]` goes into `leftInPlace` and "in use" into `reasons`, and the loop continues. With the helper the arrays receive the same two values in the same order. If vet accepts the path and the trash call then fails, `reason` holds the text from MoveToTrash, and that text is what gets recorded, as now.

No caller has to change, since the signatures and `DeleteOutcome` stay put. The helpers belong in an unnamed namespace so that they do not leak out of this source file, and `<memory>` has to be included for `std::unique_ptr`. Tests worth having would check that removing a missing path returns false with the ENOENT text, that a null `errorText` is accepted on failure, and that `leftInPlace` and `reasons` have equal lengths after a run with both a vet refusal and a failed removal.

@@ -15,33 +15,47 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include <sys/stat.h>
 
+namespace
+{
+// Gives up the reference to a GObject when its holder goes out of scope.
+struct ObjectUnref
+{
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// Records a path that stays, so that leftInPlace and reasons always grow together.
+void LeaveInPlace(DeleteOutcome& outcome, const wxString& path, const wxString& reason)
+{
+    outcome.leftInPlace.push_back(path);
+    outcome.reasons.push_back(reason);
+}
+}
+
 bool MoveToTrash(const wxString& path, wxString* errorText)
 {
-    GFile* file = g_file_new_for_path(path.fn_str());
+    const ObjectPtr<GFile> file(g_file_new_for_path(path.fn_str()));
     GError* error = nullptr;
-    const bool ok = g_file_trash(file, nullptr, &error);
+    const bool ok = g_file_trash(file.get(), nullptr, &error);
     if (!ok && errorText)
         *errorText = error ? wxString::FromUTF8(error->message) : wxString();
-    if (error)
-        g_error_free(error);
-    g_object_unref(file);
+    g_clear_error(&error);
     return ok;
 }
 
 bool CanMoveToTrash(const wxString& path)
 {
-    GFile* file = g_file_new_for_path(path.fn_str());
-    GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_ACCESS_CAN_TRASH,
-                                        G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
+    const ObjectPtr<GFile> file(g_file_new_for_path(path.fn_str()));
+    const ObjectPtr<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_ACCESS_CAN_TRASH,
+                                                      G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr));
     // A failed query leaves info null, which counts as not trashable rather than as an error.
-    const bool can = info && g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_ACCESS_CAN_TRASH);
-    if (info)
-        g_object_unref(info);
-    g_object_unref(file);
-    return can;
+    return info && g_file_info_get_attribute_boolean(info.get(), G_FILE_ATTRIBUTE_ACCESS_CAN_TRASH);
 }
 
 bool RemovePermanently(const wxString& path, wxString* errorText)
@@ -50,22 +64,12 @@
     // lstat does not follow symlinks, so a link to a folder is removed as a single file and its
     // target is left alone.
     const bool isDir = ::lstat(path.fn_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    bool ok;
-    int error = 0;
-    if (isDir)
-    {
-        ok = wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE);
-        // Rmdir reports only a bool and may leave errno at 0, so EIO is used to give
-        // SystemErrorText a nonzero code.
-        error = ok ? 0 : (errno ? errno : EIO);
-    }
-    else
-    {
-        ok = std::remove(path.fn_str()) == 0;
-        error = errno;
-    }
+    const bool ok = isDir ? wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE)
+                          : std::remove(path.fn_str()) == 0;
+    // Rmdir reports only a bool and may leave errno at 0, so EIO is used to give
+    // SystemErrorText a nonzero code.
     if (!ok && errorText)
-        *errorText = SystemErrorText(error);
+        *errorText = SystemErrorText(errno ? errno : EIO);
     return ok;
 }
 
@@ -83,8 +87,7 @@
         wxString reason;
         if (vet && !vet(i, &reason))
         {
-            outcome.leftInPlace.push_back(paths[i]);
-            outcome.reasons.push_back(reason);
+            LeaveInPlace(outcome, paths[i], reason);
             continue;
         }
         struct stat st;
@@ -96,8 +99,7 @@
         // they fail.
         if (!(toTrash ? MoveToTrash(paths[i], &reason) : RemovePermanently(paths[i], &reason)))
         {
-            outcome.leftInPlace.push_back(paths[i]);
-            outcome.reasons.push_back(reason);
+            LeaveInPlace(outcome, paths[i], reason);
         }
         else if (done && !done(i))
         {
